Make the walking of key paths in the settings agree with how paths are written. The search for a free numbered subkey can hand out a number that is still in use: when "Accounts/1/" holds entries only at a deeper level, number 1 counts as free, and a new record then mixes with the old one. Enumerating a section given as "Reports/" finds nothing below it, although the same spelling works when a key name is made. Any entry below a number should take it, and both spellings of a section should enumerate the same entries.

There are two gaps here, and they come from the same cause. The functions that walk stored keys each decide for themselves where a path ends and what counts as being below it, and their answers do not agree. One gap hands out a numbered subkey that still holds data. The other makes a section spelled with a closing slash look empty.

The first gap is in FindFreeNumberedSubKey. It tries 1, 2, 3 and so on, and accepts a number when ProfileKeyExists finds no entry at the new path and HasSubKey finds nothing. HasSubKey is declared to look for entries directly below the path, and the declaration of FindFreeNumberedSubKey promises a subkey with neither a value at its path nor entries below it. An entry two levels down meets that second condition, yet neither of the two checks sees it.

Take a domain with the keys "Accounts/1/Sub/Year" and "Accounts/2/", and a handle whose path is "Accounts/". For the number 1, the path "Accounts/1/" has no entry of its own. The enumeration reaches the first key with the rest "Sub/Year", finds a slash followed by more text, and skips it as too deep. The present code therefore answers 1, and whatever the caller writes there joins the old entries.

The suite catalogue calls CreateProfileKeyPath on the path it gets back, so its records normally have an entry at their own path and are recognised today. The gap matters for keys written without that entry, or where the entry has been removed while deeper values remain. The result is silent mixing of two records, so I want the search itself to be right and not depend on how the keys came about.

The second gap is in EnumProfileValue. It takes the length of the name and then requires key[nameLength] to be a slash. With the section "Reports/" and the key "Reports/Year", the length is 8 and the character at index 8 is 'Y', so the key is skipped. The function returns false with *index past the end. The comment there tells callers to leave the slash off, but MakeProfileKeyName accepts both spellings, and sections such as "PushNotifications/5/" are an ordinary form in this program.

I could make HasSubKey look at every depth, which would repair the number search with a small change. I reject that because its declaration says "directly below", and other callers may rely on that distinction. Calling GetNextProfileSubKey for each candidate number is no better: it reads the key list again each time and answers a question about ordering, which is not the one asked here.

Instead, I give the walkers one shared description of a key. LKeyComponent holds the first component below a prefix as a pointer and a length, together with two facts: whether a slash follows it, and whether it is the last thing in the key apart from that slash. ComponentBelow fills it in. The number search needs only the first fact, and the enumeration needs only the second. GetNextProfileSubKey needs neither, just a component that is not empty.

The number search then becomes a single pass over one key list. A domain with count keys can take at most count numbers, so some number from 1 to count + 1 is always free. I mark the taken numbers in a vector of count + 2 flags and pick the first clear one from 1 upwards. Slot 0 absorbs every component that is not a number in range, and slot count + 1 is never set, so the scan always stops. With the two example keys, slots 1 and 2 are set and the answer is 3. Gaps are still used again, as they are today.

Recognising a number needs care. The names being compared come from "%u", so "1" is a number but "01" and "1a" are not, and they must not take number 1. Number therefore rejects a leading zero and any character that is not a digit. It also gives up once the value passes the limit, so a very long run of digits cannot overflow. A number above the limit can be ignored because it cannot affect the smallest free one.

A plain value "Accounts/1" without a closing slash does not take the number today, because both checks look for something at or behind "Accounts/1/". Requiring bClosed keeps that. The path's own entry "Accounts/1/" still takes the number, since its component "1" is followed by a slash. Letter case in the path is still ignored, as the strncasecmp comparison in the enumeration does now.

For the enumeration, I close the name with a slash when it lacks one and compare that whole path. "Reports" and "Reports/" both become "Reports/", and for the key "Reports/Year" both give "Year". The closing slash also keeps "Reports2/Year" out, which the separate character test did before. A key such as "Reports/Tax/Rate" stays too deep, and "Reports/Tax/" still gives "Tax". An entry for the section path itself still comes back as an empty name, because its component is empty and nothing follows it.

Two consequences of that rule are worth knowing. HasSubKey probably goes through the enumeration, so an empty name on a handle whose path ends in a slash would now answer for the path itself, which fits its description. Also, "Reports/" no longer means keys that contain a doubled slash, such as "Reports//Year"; to list those, a caller passes "Reports//". I think that reading is the natural one, and MakeProfileKeyName already follows it.

The test for a closing slash is also written out in MakeProfileKeyName and in OpenSubKey. I move both to the same EndsInSlash helper, so the rule for joining a path to a name stands in one place. Their results do not change: an empty section still gives "/Year" for the key "Year", and an empty path still gives "/1/". GetNextProfileSubKey still takes its prefix exactly as given and does not close it, because callers pass the slash themselves, and adding one would alter answers they get now. Components are still cut at 259 characters in both walkers.

A test should store only "Accounts/1/Sub/Year" and "Accounts/2/" and expect 3, then remove the first key and expect 1. It should also check that "Accounts/01/x" and a plain "Accounts/1" leave number 1 free. For the enumeration, it should list a section under both spellings and expect the same names, with a deeper key and a key of a similarly named section in the domain to show that neither appears. The existing checks on subkey order and on entries directly below a section should hold as they are.

@@ -44,15 +44,60 @@
   return ReadValue(section, key, text) && !text.IsEmpty();
 }
 
-// The component of key after the prefix, up to its next '/' (at most 259
-// characters); false when the key does not start with the prefix (ignoring
-// case) or nothing follows it.
-bool ComponentAfterPrefix(const char* key, const char* prefix, size_t prefixLength, char out[kShortTextSize]) {
+// True when the path already has the '/' that joins it to a key or a subkey; false for "".
+bool EndsInSlash(const char* path) {
+  const size_t n = std::strlen(path);
+  return n && path[n - 1] == '/';
+}
+
+// The path with its closing '/': "Reports" and "Reports/" both give "Reports/".
+LString ClosedPath(const char* path) {
+  LString closed(path);
+  if (!EndsInSlash(path)) closed.AppendChar('/');
+  return closed;
+}
+
+// The part of a stored key between a prefix and the next '/'. It points into the key, so it is
+// valid as long as the key list and has no NUL of its own.
+struct LKeyComponent {
+  const char* pText = "";
+  size_t nLength = 0;
+  bool bClosed = false;  // a '/' follows
+  bool bLast = false;    // nothing follows, or only that '/'
+
+  // The text, cut to 259 characters.
+  void CopyTo(char out[kShortTextSize]) const {
+    const size_t n = std::min<size_t>(nLength, kShortTextSize - 1);
+    std::memcpy(out, pText, n);
+    out[n] = '\0';
+  }
+
+  // The number from 1 to limit that the text spells as "%u" writes it, so not "01"; 0 for any
+  // other text.
+  uint64_t Number(uint64_t limit) const {
+    if (*pText == '0') return 0;
+    uint64_t number = 0;
+    for (size_t i = 0; i < nLength; ++i) {
+      if (pText[i] < '0' || pText[i] > '9') return 0;
+      number = number * 10 + static_cast<uint64_t>(pText[i] - '0');
+      if (number > limit) return 0;
+    }
+    return number;
+  }
+};
+
+// The component of key after the prefix, which may be empty; false when the key does not start
+// with the prefix (ignoring case).
+bool ComponentBelow(const char* key, const char* prefix, size_t prefixLength, LKeyComponent& component) {
   // With the prefix "Reports/", the key "Reports/Tax/Year" gives "Tax". The prefix should end in
   // '/': "Rep" would give "orts".
   if (strncasecmp(key, prefix, prefixLength) != 0) return false;
-  CopyUntilDelimiter(key + prefixLength, "/", out);
-  return *out != '\0';
+  component.pText = key + prefixLength;
+  component.nLength = std::strcspn(component.pText, "/");
+  const char* end = component.pText + component.nLength;
+  component.bClosed = *end == '/';
+  component.bLast = !component.bClosed || end[1] == '\0';
+  return true;
 }
 
 }  // namespace
@@ -62,9 +107,8 @@
 void MakeProfileKeyName(char out[kProfileKeyNameSize], const char* section, const char* key) {
   if (!section) section = "";
   if (!key) key = "";
-  const size_t n = std::strlen(section);
   // "Reports" and "Reports/" both lead to "Reports/Year"; an empty section leads to "/Year".
-  SNPrintf(out, kProfileKeyNameSize, n && section[n - 1] == '/' ? "%s%s" : "%s/%s", section, key);
+  SNPrintf(out, kProfileKeyNameSize, EndsInSlash(section) ? "%s%s" : "%s/%s", section, key);
 }
 
 // Fills in out without touching the stored settings. The new path ends in '/', so "Accounts/" and
@@ -73,21 +117,32 @@
 void LProfileKey::OpenSubKey(const char* name, LProfileKey* out) const {
   out->nUser = nUser;
   CopyStringBounded(out->szName, name, sizeof out->szName);
-  const size_t n = std::strlen(szPath);
-  SNPrintf(out->szPath, sizeof out->szPath, n && szPath[n - 1] == '/' ? "%s%s/" : "%s/%s/", szPath, name);
-}
-
-// Tries 1, 2, 3 and so on, so a gap left by a removed key is used again. Nothing is reserved:
-// until something is written under the key found, a second call finds the same number.
+  SNPrintf(out->szPath, sizeof out->szPath, EndsInSlash(szPath) ? "%s%s/" : "%s/%s/", szPath, name);
+}
+
+// Gives the smallest number not taken, so a gap left by a removed key is used again. Nothing is
+// reserved: until something is written under the key found, a second call finds the same number.
 void LProfileKey::FindFreeNumberedSubKey(LProfileKey* out) const {
-  for (unsigned n = 1;; ++n) {
-    char name[kShortTextSize];
-    SNPrintf(name, sizeof name, "%u", n);
-    OpenSubKey(name, out);
+  const LString path = ClosedPath(szPath);
+  LStringList keys;
+  // As in GetNextProfileSubKey, a failed call leaves the list empty; the answer is then 1.
+  PreferenceGetKeyList(AppDomain(), keys);
+  const uint64_t count = keys.Count();
+  // So many keys take at most as many numbers, so one of 1 to count + 1 is free. Slot 0 collects
+  // the components that are no number in that range.
+  std::vector<bool> taken(count + 2, false);
+  for (uint64_t i = 0; i < count; ++i) {
+    LKeyComponent component;
     // The entry that CreateProfileKeyPath writes for "Accounts/1/" is enough to take the number 1,
-    // even with no values below it.
-    if (!ProfileKeyExists(nUser, out->szPath) && !HasSubKey(name)) return;
-  }
+    // and so is any key behind that path, however deep. A plain value "Accounts/1" is not.
+    if (ComponentBelow(keys[i], path.c_str(), path.Length(), component) && component.bClosed)
+      taken[component.Number(count)] = true;
+  }
+  unsigned n = 1;
+  while (taken[n]) ++n;
+  char name[kShortTextSize];
+  SNPrintf(name, sizeof name, "%u", n);
+  OpenSubKey(name, out);
 }
 
 // One hit is enough, so the search starts at index 0 and the name it finds is dropped.
@@ -251,8 +306,10 @@
   char best[kShortTextSize] = "";
   bool found = false;
   for (uint64_t i = 0; i < keys.Count(); ++i) {
+    LKeyComponent component;
+    if (!ComponentBelow(keys[i], prefix, prefixLength, component) || component.nLength == 0) continue;
     char rest[kShortTextSize];
-    if (!ComponentAfterPrefix(keys[i], prefix, prefixLength, rest)) continue;
+    component.CopyTo(rest);
     if (strcasecmp(rest, after) == 0) continue;
     if (*after && strcasecmp(rest, after) < 0) continue;
     if (!found || strcasecmp(rest, best) < 0) {
@@ -273,28 +330,22 @@
     MakeProfileKeyName(name, section, subsection);
   else
     CopyStringBounded(name, section, sizeof name);
-  // Without a name there is nothing to list. The section should come without a closing '/',
-  // because the loop expects the slash right after the name.
+  // Without a name there is nothing to list.
   if (!*name) return false;
-  const size_t nameLength = std::strlen(name);
+  // "Reports" and "Reports/" list the same entries, as they make the same key names. The closing
+  // '/' keeps "Reports2/Year" out of "Reports".
+  const LString path = ClosedPath(name);
   LStringList keys;
   PreferenceGetKeyList(AppDomain(), keys);
   // On a hit *index stays on that key, so the caller must add one before asking for the next. It
   // counts positions in the whole key list, which shift when keys are added or removed between
   // calls.
   for (; *index < keys.Count(); ++*index) {
-    const char* key = keys[*index];
-    // The slash test keeps "Reports2/Year" out of "Reports". It comes second because equal
-    // beginnings prove that the key is long enough to be read at nameLength.
-    if (strncasecmp(key, name, nameLength) != 0 || key[nameLength] != '/') continue;
-    const char* rest = key + nameLength + 1;
-    const char* slash = std::strchr(rest, '/');
+    LKeyComponent component;
     // Under "Reports", "Reports/Year" gives "Year" and "Reports/Tax/" gives "Tax", while
     // "Reports/Tax/Rate" lies one level too deep.
-    if (slash && slash[1] != '\0') continue;
-    CopyStringBounded(out, rest, kShortTextSize);
-    // Drops the closing slash; the limit keeps the write inside out when the name was cut.
-    if (slash) out[std::min<size_t>(static_cast<size_t>(slash - rest), kShortTextSize - 1)] = '\0';
+    if (!ComponentBelow(keys[*index], path.c_str(), path.Length(), component) || !component.bLast) continue;
+    component.CopyTo(out);
     return true;
   }
   return false;
